When a print job on a queue is aborted or canceled before the expected number of jobs has ended, wait_for_jobs keeps polling until its timeout and then reports only a vain wait. It should fail promptly and name the failed job, so that a broken print test is quick to diagnose.

In wait_for_jobs, the failed text is looked at only inside the `ended >= count` branch. If a job has already been aborted but fewer than count jobs have ended, that branch is skipped and the loop goes on to the deadline check. When the deadline passes, error_ becomes "waited in vain for ...", which gives the number of ended jobs but drops the text in failed. The header promises false when a job ended without completing, so the caller gets the right result, but late and without the useful reason.

Take count 2 on spajak_raw, with one job aborted and the other still pending. Under the present lines `ended` is 1, so `1 >= 2` is false and failed is ignored. With the default timeout of 30 seconds, the wait uses all of it and ends with "waited in vain for 2 jobs on spajak_raw (1 ended)". Under the new lines the first poll that sees the aborted job sets error_ to the failed text plus the path of log/error_log, and returns false. With count 2, one job completed and one aborted, both versions return false with that same kind of message.

I move the check of failed in front of the count check instead of appending failed to the timeout message. Appending would repair the text but still spend the whole timeout on a wait that cannot succeed. Canceled and aborted are final states, so once the count is reached the present code would return false for that job anyway. Failing early therefore turns no success into a failure. The success condition stays the same: at least count jobs have ended, and at least as many captures exist as completed jobs. The `ended` counter is still needed for that condition and for the timeout message.

The comment above the function describes the failure only for a count that has been reached, so it has to state the new rule. Callers pass cumulative counts such as `before + 1`, and an older failed job on the same queue already makes such a wait fail once the count is reached; now it fails on the first poll that sees the job. A test should cancel a job on the stopped queue, wait there for two jobs, and check that the call returns false well before the timeout with the job's id in error(). That the scheduler lists the canceled job right away still has to be checked when writing the test.

@@ -269,9 +269,11 @@
   return n < 0 ? -1 : n;
 }
 
-// count is cumulative, as callers pass it. A pass succeeds once at least count jobs have ended
-// (canceled, aborted or completed, the highest IPP job states) and at least as many captured files
-// exist as completed jobs. Example: count 2 with one job completed and one aborted gives false,
+// count is cumulative, as callers pass it. Ended means canceled, aborted or completed, the highest
+// IPP job states. A canceled or aborted job fails the wait on the poll that sees it, even before
+// count jobs have ended. Otherwise a pass succeeds once at least count jobs have ended and at least
+// as many captured files exist as completed jobs. Example: count 2 with one job aborted and the
+// other still pending gives false without waiting for the deadline,
 // with the aborted job's id and state in error_.
 bool CupsFixture::wait_for_jobs(std::string_view queue, int count, double timeout_seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
@@ -294,13 +296,12 @@
       }
       cupsFreeJobs(n, jobs);
     }
-    if (ended >= count) {
-      if (!failed.empty()) {
-        error_ = failed + " (see " + (dir_ / "log/error_log").string() + ")";
-        return false;
-      }
-      if (static_cast<int>(job_bytes(queue).size()) >= completed) return true;
-    }
+    // Canceled and aborted are final states: waiting longer cannot turn this into a success.
+    if (!failed.empty()) {
+      error_ = failed + " (see " + (dir_ / "log/error_log").string() + ")";
+      return false;
+    }
+    if (ended >= count && static_cast<int>(job_bytes(queue).size()) >= completed) return true;
     if (Clock::now() > deadline) {
       error_ = "waited in vain for " + std::to_string(count) + " jobs on " + q + " (" +
                std::to_string(ended) + " ended)";
